At the name and password questions, the only way to correct an answer is Backspace, one character at a time. The usual terminal editing keys are silently ignored, so a caller who uses one and types on ends up with the old and new text run together. Let Ctrl-U or Ctrl-X erase the whole answer, and Ctrl-W the last word. Ctrl-R should write the question again on a fresh line with what has been typed so far, a password still as dots, and should also repeat the door-or-goodbye question after the door. Existing prompts and Backspace must behave as they do now.

The key handling for the two typed answers knows three kinds of key. CR or LF ends the answer, 8 or 127 takes one character off, and a character from 32 to 126 is appended while the answer is shorter than `longest`. Any other byte matches no branch, so it changes nothing and the caller gets no output for it.

That is a problem for the control keys that people use out of habit at a terminal prompt. Ctrl-U is 0x15, Ctrl-W is 0x17, Ctrl-X is 0x18 and Ctrl-R is 0x12, all below 32. A caller who presses Ctrl-U to start over sees no change and may well keep typing, which appends the second attempt to the first.

Take a caller at the name question who types `JOHN SMYTH`, presses Ctrl-W and types `SMITH`. Under the present lines 0x17 is dropped and `typed` becomes `JOHN SMYTHSMITH`. With the new branch, Ctrl-W cuts the five characters of `SMYTH`, sends `"\b \b"` five times and leaves `JOHN ` with its blank, so typing `SMITH` gives `JOHN SMITH`.

The password question is worse, because the echo is only dots. Someone who types `LOMM`, presses Ctrl-U and types `LOOM` now has `LOMMLOOM` in `typed` and eight dots on the screen. That answer is almost certainly wrong, and the dialogue allows only three failed answers before it hangs up. With the new branch, Ctrl-U wipes the four dots and empties `typed`, so the answer is `LOOM` with four dots after the prompt.

I want one helper for taking characters back, because Backspace, Ctrl-W and Ctrl-U differ only in how many they take. `rub_out` receives a count, shortens `typed` by it and sends that many `"\b \b"` sequences. Backspace keeps its check for an empty answer and calls the helper with 1, so it still sends exactly one `"\b \b"` when there is something to remove and nothing otherwise.

This count is right for both questions, since each accepted character is echoed as exactly one character, either itself or a dot. I prefer wiping with the existing sequence to an ANSI erase-line code. The dialogue already relies on backspace, blank, backspace, and an escape code would newly assume that the caller's terminal understands ANSI.

For Ctrl-W, the count comes from `last_word`. It skips trailing blanks first and then goes back to the blank before the word, which is what a Unix terminal does. For `JOHN ` the last non-blank is the `N`, no blank precedes it, and all five characters go. For an answer of blanks alone there is no non-blank, so everything goes, and for an empty answer the count is 0.

A password needs its own rule here. The caller sees only dots, so the position of a blank inside the password means nothing on the screen, and wiping some of the dots would be confusing. I therefore let `last_word` treat the whole hidden answer as one word, which makes Ctrl-W and Ctrl-U equivalent at that question.

Ctrl-R needs to know what the current question is. Today the prompt texts are literals at the three places that ask them: `ask_name`, the end of the name answer, and `logon_take_back`. Copying them into a retype function would leave two versions to keep in step, so I move them into `question`, which picks the text by `d.step`. All three places set `d.step` before they send the prompt, so the lookup gives the right text at each of them.

The bytes sent for those prompts stay the same. In `logon_take_back` the text begins with a CR LF that belongs to the moment of coming back and not to the question, so I keep it there and put `question(d)` after it. Joined together, they are the same string as before. For the steps that ask nothing, `question` returns an empty string, which also keeps the switch complete over `LogonStep`.

`retype` sends a CR LF, the question and then the answer as it appears on screen. That last part is `shown`, which gives one dot per character at the password step and `typed` itself otherwise. With `LOO` typed at the password question, Ctrl-R sends CR LF followed by `Password? ...`, and the stored answer is untouched.

At the menu after the door, only D and G in either case do anything now. The door may have left stray text on the screen, and a caller who has lost the question has no way to get it back without choosing. Ctrl-R calls the same `retype` there. It does not set `d.paused` or change the step, because repeating a question is not an answer. The erasing keys stay without effect at the menu, as nothing is being typed there.

None of this needs new state in `LogonDialogue`, since `typed`, `step` and `board_name` hold everything required. Each key is a single byte, so nothing has to be remembered between two calls of `logon_receive`, however the bytes are split. On a telnet line these bytes should arrive as ordinary data, provided the client sends keys as they are pressed, which it probably does once the board has offered to echo.

Tests should feed the keys through `logon_receive` and look at both the result and the output. I would pin the name corrected with Ctrl-W, including the case with a trailing blank, and a password restarted with Ctrl-U and again with Ctrl-X. An erasing key on an empty answer should send nothing. Ctrl-R should be checked at all three questions, with the password output containing dots and none of the typed characters, and the answer still accepted when Enter follows.

@@ -6,6 +6,12 @@
 namespace yarnloom_board {
 
 namespace {
+
+// The control keys that work on an answer as it is typed, besides Backspace and Enter.
+constexpr char kRetypeKey = 0x12;     // Ctrl-R: the question again, and the answer so far
+constexpr char kEraseKey = 0x15;      // Ctrl-U: the whole answer goes
+constexpr char kEraseWordKey = 0x17;  // Ctrl-W: the last word goes
+constexpr char kCancelKey = 0x18;     // Ctrl-X: as Ctrl-U, the habit of older boards
 
 void send(LogonDialogue& d, std::string_view text, std::string& wire_out) {
   if (d.telnet) {
@@ -15,10 +21,38 @@
   }
 }
 
+// The question of the step the dialogue is at; empty at a step that asks nothing.
+std::string question(const LogonDialogue& d) {
+  switch (d.step) {
+    case LogonStep::kName:
+      return "What is your name? ";
+    case LogonStep::kPassword:
+      return "Password? ";
+    case LogonStep::kBack:
+      return "Back at " + d.board_name + ". (D) the door again, (G) goodbye? ";
+    case LogonStep::kRunDoor:
+    case LogonStep::kHangUp:
+      break;
+  }
+  return "";
+}
+
+// The answer so far as it stands on the caller's screen: a password is a row of dots.
+std::string shown(const LogonDialogue& d) {
+  if (d.step == LogonStep::kPassword) return std::string(d.typed.size(), '.');
+  return d.typed;
+}
+
+// Writes the question and the answer so far on a fresh line, for a caller whose screen has
+// been disturbed. It is no answer: the step and what was typed stay.
+void retype(LogonDialogue& d, std::string& wire_out) {
+  send(d, "\r\n" + question(d) + shown(d), wire_out);
+}
+
 void ask_name(LogonDialogue& d, std::string& wire_out) {
   d.step = LogonStep::kName;
   d.typed.clear();
-  send(d, "What is your name? ", wire_out);
+  send(d, question(d), wire_out);
 }
 
 void fail(LogonDialogue& d, std::string_view why, std::string& wire_out) {
@@ -44,7 +78,7 @@
   d.name = name;
   d.step = LogonStep::kPassword;
   d.typed.clear();
-  send(d, "Password? ", wire_out);
+  send(d, question(d), wire_out);
 }
 
 void answer_password(LogonDialogue& d, const FindLogonUser& find, std::string& wire_out) {
@@ -71,6 +105,27 @@
   send(d, "Welcome, " + d.name + ". Opening the door ...\r\n", wire_out);
   d.step = LogonStep::kRunDoor;
   d.paused = true;
+}
+
+// Takes the last `count` characters off the answer and off the caller's screen, where each
+// of them is one character wide, hidden or not.
+// REQUIRES: count <= d.typed.size().
+void rub_out(LogonDialogue& d, std::size_t count, std::string& wire_out) {
+  d.typed.resize(d.typed.size() - count);
+  std::string wipe;
+  for (std::size_t i = 0; i < count; ++i) wipe += "\b \b";
+  send(d, wipe, wire_out);
+}
+
+// How many characters the last word of the answer takes up, the blanks after it included.
+// A password is one word whatever is in it: its blanks are dots to the caller.
+std::size_t last_word(const LogonDialogue& d) {
+  if (d.step == LogonStep::kPassword) return d.typed.size();
+  std::size_t end = d.typed.find_last_not_of(' ');
+  if (end == std::string::npos) return d.typed.size();
+  std::size_t blank = d.typed.find_last_of(' ', end);
+  std::size_t kept = blank == std::string::npos ? 0 : blank + 1;
+  return d.typed.size() - kept;
 }
 
 void type_key(LogonDialogue& d, char c, const FindLogonUser& find, std::string& wire_out) {
@@ -84,10 +139,13 @@
       answer_name(d, wire_out);
     }
   } else if (c == 8 || c == 127) {
-    if (!d.typed.empty()) {
-      d.typed.pop_back();
-      send(d, "\b \b", wire_out);
-    }
+    if (!d.typed.empty()) rub_out(d, 1, wire_out);
+  } else if (c == kEraseWordKey) {
+    rub_out(d, last_word(d), wire_out);
+  } else if (c == kEraseKey || c == kCancelKey) {
+    rub_out(d, d.typed.size(), wire_out);
+  } else if (c == kRetypeKey) {
+    retype(d, wire_out);
   } else if (c >= 32 && c < 127 && d.typed.size() < longest) {
     d.typed += c;
     send(d, hidden ? std::string_view(".") : std::string_view(&c, 1), wire_out);
@@ -102,6 +160,9 @@
   } else if (c == 'g' || c == 'G') {
     send(d, "G\r\nThanks for calling " + d.board_name + ". Goodbye.\r\n", wire_out);
     d.step = LogonStep::kHangUp;
+  } else if (c == kRetypeKey) {
+    // The door may have left anything on the screen: the question can be had again.
+    retype(d, wire_out);
   }
 }
 
@@ -158,7 +219,7 @@
 
 void logon_take_back(LogonDialogue& d, std::string& wire_out) {
   d.step = LogonStep::kBack;
-  send(d, "\r\nBack at " + d.board_name + ". (D) the door again, (G) goodbye? ", wire_out);
+  send(d, "\r\n" + question(d), wire_out);
 }
 
 std::string board_busy_text(std::string_view board_name) {
